The segment-based kinetics benchmarks can report a time for an evaluation that computed nothing. Today a run is rejected only for host protocol errors or printed messages, and only once the timed loop has finished. If TRV_SEGBA returns quietly with zero or non-finite rates, the figure still looks like a very fast model.

A benchmark should report a time only when its evaluation gives every reaction of the set a positive, finite rate and actually delivers component rates to the liquid. An unfit case should end with an error before any timing starts. What the timed loop does on each pass should stay the same.

The loop in run clears call.liquid.rates and call.attribute_rates, calls TRV_SEGBA and repeats. Once the loop has ended, run looks at hostsim::protocol_errors() and hostsim::printed_messages(), and calls state.SkipWithError if either holds anything. Those two conditions are the whole acceptance test, and neither of them looks at a rate.

The gap follows from the clearing. Suppose TRV_SEGBA decides there is nothing to do and returns without a message. Both arrays then hold 0.0 from std::fill, both host logs are empty, and the benchmark reports the cost of two fills and an early return as if it were the cost of a rate evaluation. The same happens if the rates go to another phase's array, or if they come out as NaN. For a benchmark this is the worst kind of failure, because the wrong figure looks like an improvement.

The timing of the check is a second weakness. The setup and the call can already be broken before the first pass, yet nothing is examined until the loop is over. The emulated host records the messages the library prints, so a case that prints on every evaluation adds one record per pass for as long as the loop runs. One evaluation is enough to find that out.

So I want one untimed evaluation ahead of the loop, judged by the same test that is applied after it. If that evaluation is unfit, run calls SkipWithError and returns without entering the loop. The library accepts a return before the loop once an error has been set. I keep the check after the loop as well, because a fault may appear only on a later pass.

The evaluation before the loop has to be the same as the timed one, otherwise it proves little. I therefore move the two fills and the call into a small helper, evaluate, which both places use. The timed body still does the two fills, the call, DoNotOptimize and ClobberMemory in that order, so the clearing remains part of the time, as the comment above run says. The test itself goes into fault, which returns the reason as a const char*, or nullptr when the evaluation is fit.

For the reactions I use call.reaction_rate(r), which hostsim/segment_based.h documents as the rate of reaction r in the work vectors after the call. A mere search for some non-zero component rate would be weaker: with twenty reactions, one of them could drop out and the others would hide it. I require each rate to be finite and above zero. The rate constants and exponents given in this file are positive, and so are the mole fractions of the reacting species, so a zero rate means that a reactant has no concentration or that the reaction was not evaluated.

The reaction rates alone are not sufficient either. They are in a work vector that run does not clear, so after the loop they could be left over from an earlier pass, and they do not show that anything reached the liquid. call.liquid.rates is cleared before every call, so at least one non-zero element there shows that the last call delivered something. I also require every element of the liquid and attribute arrays to be finite. I do not demand non-zero attribute rates, because which attribute elements the model fills still has to be checked in its own code.

The number of reactions has to come from the benchmark. The call has an nr member that defaults to the reactions of the set, but a set packed with too few reactions would then lower its own bar, and a count of zero would pass the reaction test without looking at a single reaction rate. So run takes the count as a parameter: 1 for the methanolysis, and for the other case a local constant that also bounds the loop over q. That way the set and its check cannot drift apart when someone changes the 20.

Take the methanolysis with an evaluation that returns at once. At present every element of liquid.rates is 0.0, protocol_errors() and printed_messages() are empty, and a time is published. With the new test the run stops before timing: if reaction_rate(1) is still 0.0 the reason is "reaction without a rate", and even if the work vector held some positive value, the all-zero liquid array gives "no component rates".

As a second example, set MEOH to 0.0 instead of 0.9 in that benchmark's composition. The reaction is first order in MEOH, so its rate should be zero. Today that passes and is timed; under the new test it is refused. With 0.9 the rate should be positive, MEOH and MEOAC get non-zero rates through their coefficients, fault returns nullptr, and the loop runs as before.

I keep the texts "host protocol error" and "unexpected message", and test for them first, since a broken protocol explains missing rates better than the rates themselves do. A run with both faults now names just the first. I use negated comparisons with care: NaN fails every ordering, so rate <= 0.0 alone would let it through, and std::isfinite has to be tested as well. That brings in the cmath header, while std::all_of comes from algorithm, which is already included.

The file's opening comment and the one above run describe how a benchmark proceeds, so both need to mention the untimed evaluation. These benchmarks are themselves the place where the behaviour is pinned down. Both should still report a time, and trying a zero mole fraction for a reactant by hand should produce an error in its place. I deliberately compare no rates with stored numbers: whether the values are right is a matter for the model's tests, while a benchmark only has to know that the work it times was done.

@@ -1,10 +1,13 @@
 // TRV_SEGBA per rate evaluation: the methanolysis of poly(vinyl acetate) (one
 // reaction), and 20 reactions over 10 components (six species, a polymer and
 // three of its segments).  The host clears the rate arrays before each call,
-// and so does the loop.
+// and so does the loop.  One untimed evaluation comes first: a benchmark whose
+// evaluation leaves a reaction without a rate, or the liquid without component
+// rates, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hostsim/hostsim.h"
@@ -14,21 +17,53 @@
 
 namespace {
 
+// One rate evaluation as the host makes it: both rate arrays cleared, then the call.
+void evaluate(hostsim::SegmentBasedCall& call) {
+  std::fill(call.liquid.rates.begin(), call.liquid.rates.end(), 0.0);
+  std::fill(call.attribute_rates.begin(), call.attribute_rates.end(), 0.0);
+  call.call(TRV_SEGBA);
+}
+
+// Why the last evaluation is not worth timing, or nullptr when it is. The reaction rates are read
+// from the work vectors, which nobody clears, so the liquid's component rates are looked at too:
+// those were zero before the call.
+const char* fault(const hostsim::SegmentBasedCall& call, int reactions) {
+  if (!hostsim::protocol_errors().empty()) return "host protocol error";
+  if (!hostsim::printed_messages().empty()) return "unexpected message";
+  for (int r = 1; r <= reactions; ++r) {
+    const double rate = call.reaction_rate(r);
+    if (!std::isfinite(rate) || rate <= 0.0) return "reaction without a rate";
+  }
+  const auto finite = [](double v) { return std::isfinite(v); };
+  const auto zero = [](double v) { return v == 0.0; };
+  const auto& rates = call.liquid.rates;
+  const auto& attributes = call.attribute_rates;
+  if (!std::all_of(rates.begin(), rates.end(), finite)) return "component rate not finite";
+  if (!std::all_of(attributes.begin(), attributes.end(), finite)) return "attribute rate not finite";
+  if (std::all_of(rates.begin(), rates.end(), zero)) return "no component rates";
+  return nullptr;
+}
+
 // Reaction sets are built by name against components already in the emulated host, packed, and
 // joined with a stream and a liquid composition into one call object. The timed loop reuses that
 // object, clearing its two rate arrays on each pass so that every evaluation starts alike; the
 // clearing is included in the time. Components and the polymer record have to come before the
 // stream and the set, since both refer to them by identifier.
-void run(benchmark::State& state, hostsim::SegmentBasedCall& call) {
+//
+// An evaluation outside the time goes first, so that an unfit case stops before the loop. The
+// caller states the number of reactions, each of which must have a positive rate.
+void run(benchmark::State& state, hostsim::SegmentBasedCall& call, int reactions) {
+  evaluate(call);
+  if (const char* why = fault(call, reactions)) {
+    state.SkipWithError(why);
+    return;
+  }
   for (auto _ : state) {
-    std::fill(call.liquid.rates.begin(), call.liquid.rates.end(), 0.0);
-    std::fill(call.attribute_rates.begin(), call.attribute_rates.end(), 0.0);
-    call.call(TRV_SEGBA);
+    evaluate(call);
     benchmark::DoNotOptimize(call.liquid.rates.data());
     benchmark::ClobberMemory();
   }
-  if (!hostsim::protocol_errors().empty()) state.SkipWithError("host protocol error");
-  if (!hostsim::printed_messages().empty()) state.SkipWithError("unexpected message");
+  if (const char* why = fault(call, reactions)) state.SkipWithError(why);
 }
 
 hostsim::SegmentBasedCall liquid(const hostsim::PackedSet& set, const std::vector<double>& s,
@@ -72,7 +107,7 @@
       .rate_con(1, 2.0e-3, 4.0e7, 0.0).powlaw_exp(1, {{"VAC-SEG", 1}, {"MEOH", 1}})
       .basis(4).phase(2).polymer("PVAC").reference_temperature(333.15);
   auto call = liquid(sb.pack(), s, {{"MEOH", 0.9}, {"MEOAC", 0.05}, {"PVAC", 0.05}});
-  run(state, call);
+  run(state, call, 1);
 }
 BENCHMARK(BM_SegbaMethanolysis);
 
@@ -92,7 +127,10 @@
   // nine names in all. The modulus 9 below must match this count.
   const char* reacting[] = {"A", "B", "C", "D", "E", "F", "R", "E1", "E2"};
   auto sb = hostsim::segment_based_set("TWENTY");
-  for (int q = 1; q <= 20; ++q) {
+  // Both exponents of a reaction are positive, so a reactant without a concentration would leave
+  // the reaction without a rate, and run would refuse the case.
+  constexpr int kReactions = 20;
+  for (int q = 1; q <= kReactions; ++q) {
     // The offsets 0, 4 and 2 differ modulo 9, so a, b and c are three different components in each
     // reaction. For q = 1 they give B + F -> 2 D, and for q = 5 the index wraps to give F + A -> 2
     // E1. From q = 10 the species repeat, with other rate constants.
@@ -104,7 +142,7 @@
   sb.basis(4).phase(2).polymer("P").reference_temperature(350.0);
   auto call = liquid(sb.pack(), s,
                      {{"A", 0.3}, {"B", 0.2}, {"C", 0.15}, {"D", 0.1}, {"E", 0.1}, {"F", 0.1}, {"P", 0.05}});
-  run(state, call);
+  run(state, call, kReactions);
 }
 BENCHMARK(BM_SegbaTwentyReactionsTenComponents);
 
